When a table file is refused for lack of memory, the ready-made table should survive, but the test covers only the first allocation. Check that it survives whichever block is refused, row and column names included, and that badly formed files leave its column names alone too.

RefusedMemoryKeepsTheReadyMadeTable installs a 2 by 2 table and calls alloc_fail_at(1), so only the very first request is refused. At that point the reader holds no new block, so this is the easiest refusal to handle. A table takes three blocks, one for the cells and one for each set of names. A refusal of the second or third block, while a table is already installed, is the case where a reader could release or overwrite part of the old one. The test also looks only at MATR, so it says nothing about RNAMES and CNAMES.

The loop of badly formed files has a smaller gap of the same kind. It compares the sizes, the four cells and the second row name, but no column name. A reader that replaced CNAMES before refusing the file could pass every comparison on the table's contents there.

I run the refusal for n from 1 to 3 inside the existing test, because all three rounds need the same installed table and the same live count. Installing it once also means that each round starts from what the previous refusal left behind. SCOPED_TRACE(n) names the failing round. alloc_fail_at(0) stays directly after the read, so nothing later in the round can meet a planned failure. The live count is compared in each round, so a block left over from a partial read shows up at the request that caused it. The reader probably behaves correctly already, since its contract says that a refused file leaves the table as it was; I only pin that down.

With n = 3, suppose a reader had already put the new row names in place when the last block was refused. The present lines never reach that state and pass. In the new third round, RNAMES + 13 would read "b" instead of "R2" and the check would fail. For a correct reader, every round gives result 0, MATR[3] equal to 13, and the names "R2" and "C2".

@@ -199,6 +199,7 @@
     EXPECT_EQ(COLUMNS, 2);
     EXPECT_EQ(std::vector<double>(MATR, MATR + 4), (std::vector<double>{10, 11, 12, 13}));
     EXPECT_STREQ(RNAMES + 13, "R2");
+    EXPECT_STREQ(CNAMES + 13, "C2");
   }
   EXPECT_EQ(alloc_live_blocks(), live + 3);  // only the kept table
 }
@@ -219,14 +220,19 @@
   install_table(2, 2, 10);
   const long live = alloc_live_blocks();
   const double* before = MATR;
-  // Refuses the very first request, while the installed table, already counted in live, must stay
-  // as it is.
-  alloc_fail_at(1);
-  EXPECT_EQ(read_table_text("@ 2 2\na\nb\nc\nd\n1 2 3 4\n"), 0);
-  alloc_fail_at(0);
-  EXPECT_EQ(MATR, before);
-  EXPECT_EQ(MATR[3], 13);
-  EXPECT_EQ(alloc_live_blocks(), live);
+  // Refuses each of the three blocks of the new table in turn, while the installed table, already
+  // counted in live, must stay as it is, names included.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    alloc_fail_at(n);
+    EXPECT_EQ(read_table_text("@ 2 2\na\nb\nc\nd\n1 2 3 4\n"), 0);
+    alloc_fail_at(0);
+    EXPECT_EQ(MATR, before);
+    EXPECT_EQ(MATR[3], 13);
+    EXPECT_STREQ(RNAMES + 13, "R2");
+    EXPECT_STREQ(CNAMES + 13, "C2");
+    EXPECT_EQ(alloc_live_blocks(), live);
+  }
 }
 
 TEST_F(Exchange, WrittenTableFileReadsBackTheSame) {
